When the two settings-file tests that run several threads fail, their output is too thin to find the cause. A torn read is only counted, and a write that reports failure among the concurrent writers goes unnoticed until its value turns out to be missing. The failure output should say what the first torn read contained, which write failed and which section and key lost its value.

Both tests look for faults that depend on thread scheduling, so a failure may not come back on the next run and its output has to carry the evidence. At present it does not. The reader thread compares each text with the expected start and the trailing comment, increments torn and discards the text. The writer threads call WriteInt and ignore the bool it returns. The final loop labels a wrong value with just t and i, which leaves the section and key to be worked out by hand.

For the reader, I keep the first torn text in a string and describe it in the message of the existing torn check. The first one is enough, because it already tells an empty file from a truncated one, and keeping every torn text could fill the log. Reporting from inside the loop has the same drawback, since the loop spins until stop is set. The string needs no lock: only the reader thread writes it, and the test thread looks at it after reader.join(). The writer switches between "1" and a 4000-character value, so the message gives the size and at most 40 characters from each end. PrintToString escapes the line breaks, so they stay readable within the message.

Suppose one read returns an empty text. Today the check says that torn.load() is 1 instead of 0, and nothing more. With the change it adds the number of reads, a size of 0 characters and two empty quoted ends. If a read instead stops after 4000 characters of the long value's file, the message shows 4000 characters, a start of "[A]\nK=" followed by x's, and an end made up of x's alone. That points to a truncated write. A text shorter than 40 characters is shown whole at both ends, so the tail needs a size test before substr.

For the writers, I check the result of WriteInt where it is called. Thread 2 with i equal to 14 writes K214 into S0. If that write returns false today, the only trace is a later -1 labelled "2 14", which looks exactly like an update overwritten by another writer. With the change, the failed write is reported with its thread, section and key, and the later mismatch names S0/K214 too. A missing value without a reported write failure then suggests a lost update. SCOPED_TRACE would not help here, because it applies to the thread that sets it, so the message itself carries the names. Google Test allows EXPECT macros in other threads where pthreads are available, which holds for this POSIX test.

The new check on WriteInt should pass as things stand: the test already requires all 100 values to be present, and a write that stores its value presumably returns true. The conditions for a torn read and the expected values stay as they are. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -248,12 +248,18 @@
   // A reader running beside a writer always sees a whole file.
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
+  // What the first torn read held, for the failure message. Only the reader writes it, and the test
+  // looks at it after the join.
+  std::string firstTorn;
   std::thread reader([&] {
     while (!stop) {
       std::string text = vvtest::ReadFileText(target);
       // A read counts as torn unless it starts with "[A]\nK=" and still holds the trailing
       // comment.
-      if (text.find("; keep me\n") == std::string::npos || text.compare(0, 6, "[A]\nK=") != 0) ++torn;
+      if (text.find("; keep me\n") == std::string::npos || text.compare(0, 6, "[A]\nK=") != 0) {
+        if (torn == 0) firstTorn = text;
+        ++torn;
+      }
       ++reads;
     }
   });
@@ -274,7 +280,13 @@
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  // The text may hold the 4000-character value, so the message gives its size and at most 40
+  // characters from each end.
+  const size_t shown = 40;
+  std::string tail = firstTorn.size() > shown ? firstTorn.substr(firstTorn.size() - shown) : firstTorn;
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one held " << firstTorn.size()
+                            << " characters, starting " << testing::PrintToString(firstTorn.substr(0, shown))
+                            << " and ending " << testing::PrintToString(tail);
   // No temporary file is left behind.
   EXPECT_EQ(vvtest::Run("ls -A " + vvtest::ShellQuote(dir.file("real"))).output, "system.ini\n");
 }
@@ -336,13 +348,20 @@
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&path, t] {
       CIniFileEx ini(path);
-      for (int i = 0; i < 25; ++i) ini.WriteInt("S" + std::to_string(t % 2), "K" + std::to_string(t * 100 + i), i);
+      // A write that fails is reported here, which tells it apart from an update that was written
+      // and then lost to another writer.
+      for (int i = 0; i < 25; ++i) {
+        std::string section = "S" + std::to_string(t % 2), key = "K" + std::to_string(t * 100 + i);
+        EXPECT_TRUE(ini.WriteInt(section, key, i)) << "thread " << t << " failed to write " << section << "/" << key;
+      }
     });
   for (auto& w : writers) w.join();
   CIniFileEx ini(path);
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i)
-      EXPECT_EQ(ini.GetInt("S" + std::to_string(t % 2), "K" + std::to_string(t * 100 + i), -1), i) << t << " " << i;
+    for (int i = 0; i < 25; ++i) {
+      std::string section = "S" + std::to_string(t % 2), key = "K" + std::to_string(t * 100 + i);
+      EXPECT_EQ(ini.GetInt(section, key, -1), i) << section << "/" << key << " written by thread " << t;
+    }
 }
 
 TEST(IniFile, NameListsStopAtTheirBlock) {
